The bus tests post an enumeration but read it back just as an int. Receivers may also read it as the enumeration itself, so cover that read, including the fallback for a bool payload or no payload. Otherwise a break there goes unnoticed.

In the nested-post test, `State::Playing` goes through `PostMessageData`, and the `Game_StateChange` handler reads it with `m.Get<int>(-1)`, which puts "state 2" in the trace. That covers one of the two reads that `Message` promises. `Get` has a separate branch for enumerations, which looks for an int in the payload and casts it, and `State` is never passed to `Get` here. If that branch looked for a stored `State` instead, the int read would still give 2 and this test would still pass.

I add a second `Game_StateChange` listener on the same bus, so that a single post is read both ways. It stores its result in a variable and leaves `trace` alone. The expected vector therefore stays as it is, and the test does not depend on the order of the two listeners. The variable starts as `UnStart`, which is also the default fallback, so either a lost payload or a handler that did not run fails the comparison with `State::Playing`. The comment on the post has to mention both reads.

The fallback cases belong beside the `Get<bool>` check, where an int payload of 1 must not become true. The enumeration needs the mirror case: a bool payload must not pass as an int. `MessageDispatcher` takes a `std::any` directly, so the payload type is explicit there. I choose `State::Playing` as the fallback because it differs both from the zero value and from what true would convert to.

With that fallback, a payload of int 1 gives `State::Started`, a payload of true gives `State::Playing`, and a post without data gives `State::Playing` as well. If the bool were converted, the second result would be `State::Started`. Collecting the results in a vector also pins that the handler runs once per post, so a skipped delivery cannot look like a fallback.

@@ -45,9 +45,14 @@
     });
 
     enum class State : int { UnStart = 0, Started = 1, Playing = 2 };
+    // A second receiver of the same post reads the enumeration itself. It starts as the value that
+    // a lost payload would give, so only a real delivery changes it.
+    State seen = State::UnStart;
+    bus->AddListener(MsgType::Game_StateChange, [&](const Message& m) { seen = m.Get<State>(); });
     bus->PostMessage(MsgType::Game_Undo);
     trace.push_back("posted");
-    bus->PostMessageData(MsgType::Game_StateChange, State::Playing);  // read back as int
+    bus->PostMessageData(MsgType::Game_StateChange, State::Playing);  // read as int and as State
+    EXPECT_EQ(seen, State::Playing);
     bus->PostMessage(MsgType::UI_Daily_Open);  // nobody listens: nothing happens
 
     const std::vector<std::string> expected = {"undo 3",   "undo 2",   "undo 1", "return 0",
@@ -81,6 +86,17 @@
     // Since shown starts as true, a handler that did not run would fail the check too.
     bus.PostMessageData(MsgType::Game_ShowAutoComplete, std::any(1));
     EXPECT_FALSE(shown);
+
+    // An enumeration is read from an int payload; a bool payload or none gives the fallback. A
+    // converted true would show as Started.
+    enum class State : int { UnStart = 0, Started = 1, Playing = 2 };
+    std::vector<State> states;
+    bus.AddListener(MsgType::Game_StateChange,
+                    [&](const Message& m) { states.push_back(m.Get<State>(State::Playing)); });
+    bus.PostMessageData(MsgType::Game_StateChange, std::any(1));
+    bus.PostMessageData(MsgType::Game_StateChange, std::any(true));
+    bus.PostMessage(MsgType::Game_StateChange);
+    EXPECT_EQ(states, (std::vector<State>{State::Started, State::Playing, State::Playing}));
 }
 
 TEST(MsgTypeTest, TwentySixDistinctNamesEachItsOwnValue) {
